The test for a finding's long text whose shared styles change during the read covers one kind of change: a text style added meanwhile. Paragraph styles are numbered in the same shared way, but no paragraph style is added there, so a paragraph shown with the wrong formatting could go unnoticed. Cover a paragraph style added during the read, alone and together with a text style, using a text that has an indented paragraph.

The test loops over a bool, `StyleAddedMeanwhile`. When it is true, an underlined copy of text style 0 goes into `Window->RDStyle1->TextStyles` between `Reading.Read()` and `Reading.MoveInto`. `ParaStyles` is cleared and given one style at the start of each round, and the test does not touch it after that. `TFindingTextReading` keeps a count for text styles and a separate one for paragraph styles, so its check for a changed collection probably compares them separately. If the paragraph half of that check were missing, this test would still pass.

Adding a paragraph style is not enough by itself. The text comes from `NotesRtf(1000)`, which probably sets no paragraph formatting in its body, so the read may need only paragraph style 0, and a stale number could not do any harm. I therefore pass a tail, `\pard\li720 Wet wall`, which gives the text an indented last paragraph. A default style has a `LeftIndent` of 0, so the reader should need a second paragraph style for it.

Here is the collision with concrete values. After the reset, `ParaStyles` holds one style, number 0. The read works on a copy of the collection and probably gives the indented paragraph number 1 there. If the window then adds its own paragraph style, that style takes number 1 in the shared collection. Keeping the read's numbers would show "Wet wall" right-aligned instead of indented, and the comparison of `RtfOf(*Editor)` with `RtfOf(*InPlace)` would fail. Under the present lines, the true round gives the underlined style number 1 in `TextStyles`, while `ParaStyles` still has a count of 1 when `MoveInto` starts. Under the new lines, the paragraph round starts `MoveInto` with a `ParaStyles` count of 2 and a `TextStyles` count of 1. I make the added style differ by `Alignment`, set to `rdaRight`, so that the reader cannot take it for the indented style it needs.

A second bool beside the first would need nested loops and a trace text built from both. I prefer a small table of named cases with one flag per kind of style. It keeps the unchanged round and the text style round, and it adds a round for a paragraph style alone and one for both kinds. The paragraph-only round matters most, because with a text style added as well, the text style count alone could trigger the second read and hide a missing paragraph check. List styles stay out, since this text has no lists.

The test already pins that reading the same text again in place leaves the `TextStyles` count as it was. I add the same expectation for `ParaStyles`, because a joined paragraph style should be found again rather than duplicated. I do not assert how many paragraph styles the read adds, since that depends on the reader's settings, which I would still have to check. The existing comparisons of the written RTF and the note marks then apply to all four rounds.

@@ -152,9 +152,22 @@
 // style numbers that now name other styles.
 TEST_F(LongFindingTextTest, ItsStylesJoinTheSharedOnesOrItIsReadAgainWhenTheyChanged)
 {
-    const QString Long = NotesRtf(1000);
-    for (const bool StyleAddedMeanwhile : {false, true}) {
-        SCOPED_TRACE(StyleAddedMeanwhile ? "a style added during the read" : "styles unchanged");
+    // The last paragraph is indented: it needs a paragraph style beside the default one.
+    const QString Long = NotesRtf(1000, "\\pard\\li720 Wet wall");
+    struct TAddedMeanwhile
+    {
+        const char* Name;
+        bool TextStyle;
+        bool ParaStyle;
+    };
+    const TAddedMeanwhile Cases[] = {
+        {"styles unchanged", false, false},
+        {"a text style added during the read", true, false},
+        {"a paragraph style added during the read", false, true},
+        {"a text and a paragraph style added during the read", true, true},
+    };
+    for (const TAddedMeanwhile& Added : Cases) {
+        SCOPED_TRACE(Added.Name);
         Window->RDStyle1->TextStyles.Clear();
         Window->RDStyle1->TextStyles.Add();
         Window->RDStyle1->ParaStyles.Clear();
@@ -162,17 +175,25 @@
         std::unique_ptr<TPanelEditor> Editor(Window->CreateRichDocEdit(nullptr));
         TFindingTextReading Reading(*Editor, Long);
         Reading.Read();
-        if (StyleAddedMeanwhile) {
+        if (Added.TextStyle) {
             TFontInfo Marked(*Window->RDStyle1->TextStyles[0]);
             Marked.Style.Set(fsUnderline, true);
             Window->RDStyle1->TextStyles.AddCopy(Marked);
         }
+        if (Added.ParaStyle) {
+            // Unlike any paragraph of the text, so that the read cannot take it for its own.
+            TParaInfo Aligned(*Window->RDStyle1->ParaStyles[0]);
+            Aligned.Alignment = rdaRight;
+            Window->RDStyle1->ParaStyles.AddCopy(Aligned);
+        }
         std::vector<TRDPictureFile> Pictures;
         EXPECT_EQ(Reading.MoveInto(*Editor, Pictures), TFindingTextRead::Complete);
-        const int Styles = Window->RDStyle1->TextStyles.Count();
+        const int TextStyles = Window->RDStyle1->TextStyles.Count();
+        const int ParaStyles = Window->RDStyle1->ParaStyles.Count();
         const auto InPlace = ReadInPlace(Long);
         // The same text read again finds every style it needs.
-        EXPECT_EQ(Window->RDStyle1->TextStyles.Count(), Styles);
+        EXPECT_EQ(Window->RDStyle1->TextStyles.Count(), TextStyles);
+        EXPECT_EQ(Window->RDStyle1->ParaStyles.Count(), ParaStyles);
         EXPECT_EQ(RtfOf(*Editor), RtfOf(*InPlace));
         EXPECT_EQ(NoteMarks(*Editor->RDData()), NoteMarks(*InPlace->RDData()));
     }
